The error texts that name a serial port or a log path put that name between quotes exactly as it was given. If the name holds a control character, such as a trailing newline or a NUL, the text breaks over two lines or hides the very character that made the name wrong. In these texts, ASCII control characters in the port name or path should appear as visible escapes: \n, \r and \t by those names, others as \x and two hex digits. Names without control characters, including backslashes and UTF-8, must read as they do today.

Five builders put a name from outside into a failure text: `port_not_found`, `port_permission_denied`, `port_open_failed`, `client_init_failed` and `mock_log_unusable`. Each one spells the opening quote at the end of one literal and the closing quote at the start of the next, and passes `port` or `path` between them. The parts are then joined with `std::string::append`, which copies the bytes as they are, so nothing looks at what the name contains.

For an ordinary name that is fine. The trouble starts when the name itself is the mistake. A port name read from a configuration file or a command's output can easily carry a trailing newline, and opening it then fails because no such device exists. With "/dev/ttyACM0" followed by a newline, `port_not_found` gives "Serial port '/dev/ttyACM0", a line break, and then "' not found. Check the port name (e.g. COM8, /dev/ttyACM0)." The user is told to check a name that looks right, and the only clue is an oddly placed quote on the next line.

Other control characters are harder to notice. A tab looks like spaces, a carriage return can make a terminal overwrite the start of the line, and an escape character can be swallowed by the terminal altogether. A NUL stays inside the `std::string`, but any later code that treats the message as a C string would stop there. In each case the text fails at its one job, which is to show which name was used.

I want one function that turns a name into its quoted form, and I want the builders to use it in place of their hand-written quotes. `quote` returns a `std::string` with both quote characters already in it, and the joining code accepts that type as a part. The neighbouring literals lose their quote characters, so the quoting and the escaping sit in one place, and a builder that calls `quote` cannot have one without the other.

With the same input, the new text is a single line: "Serial port '/dev/ttyACM0\n' not found. Check the port name (e.g. COM8, /dev/ttyACM0).", where \n is a backslash and the letter n. The stray character is now plain to see. For a log path "/tmp/a" followed by the byte 0x1b, with "a directory" as `what`, the present text carries the raw escape byte before the closing quote, while the new one reads "Cannot replay '/tmp/a\x1b': it is a directory, not a log file". A plain port "p" still gives "Serial port 'p' not found." and the same advice after it, because the two quotes have only moved from the literals into `quote`.

The alternative is to escape inside the function that joins the parts, which would need no change in the builders. I reject it because that function receives the literals, `detail` and `what` as well, and cannot tell a name from the rest. `detail` is the system's wording for the failure, or a fixed phrase, and the builders should pass it on as it comes. Escaping belongs to the names alone, so it has to happen where the builder still knows which argument is the name.

The set of escaped characters should stay small. I take the bytes below 0x20 and 0x7f, which are the ASCII control characters. Newline, carriage return and tab get their familiar short forms, and the others get two lower-case hex digits, so a NUL is \x00. I leave backslashes alone on purpose: Windows device paths such as \\.\COM10 contain them, and doubling them would change a text that is correct today. The price is that a name holding a real backslash followed by n looks the same as one holding a newline. That is acceptable in a message for people, which nobody should parse back into a name. A single quote inside a name also stays as it is.

UTF-8 needs some care. Where `char` is signed, the bytes of a non-ASCII letter are negative, and comparing them directly with 0x20 would treat them all as control characters. I therefore convert each character to `unsigned char` first. The two bytes of "é", 0xc3 and 0xa9, then fail both tests and are copied unchanged, so a log path with accents reads as before.

The effect on callers is limited to the message. Each builder still passes the same `ClientError::Kind` and the same `os_errno`, so code that distinguishes failures by kind or number is unaffected, and the signatures stay as they are. A busy port is reported under `PortOpenFailed`, and its text is probably built through `port_open_failed`, in which case it gains the same treatment; that still has to be checked. The additional cost is one short string per failure, which does not matter on an error path.

Tests should pin down both sides. One case per builder with a newline in the name should expect the escaped, single-line text, which guards against a builder that forgets `quote`. For the escaping itself, a name holding a carriage return, a tab, a NUL, 0x1f and 0x7f covers the short forms and the edges of the range. A name with a space, a backslash and a non-ASCII letter should come out untouched. The NUL case needs a string built with an explicit length, otherwise the test input ends before the character it is meant to check.

@@ -6,6 +6,34 @@
 
 namespace tyrn::client {
 namespace {
+
+// A port name or path as the texts show it: between single quotes, with each ASCII control
+// character written as a visible escape (\n, \r and \t by name, the others as \x and two hex
+// digits), so a stray character in the name can be seen and does not break the line. Every other
+// byte stands as it is: UTF-8 stays readable, and the backslashes of a Windows path stay single.
+std::string quote(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : name) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text.append("\\n");
+    } else if (c == '\r') {
+      text.append("\\r");
+    } else if (c == '\t') {
+      text.append("\\t");
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text.append("\\x");
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      text.push_back(c);
+    }
+  }
+  text.push_back('\'');
+  return text;
+}
 
 // Joins the parts left to right with std::string::append, so each part must be something append
 // takes (a string view, C string or std::string); the OS error number is stored beside the text
@@ -28,19 +56,19 @@
 // The caller's errno is kept as given, so a caller can tell the underlying cause apart even though
 // the text is fixed.
 ClientError port_not_found(std::string_view port, int os_errno) {
-  return built_with_errno(ClientError::Kind::PortNotFound, os_errno, "Serial port '", port,
-                          "' not found. Check the port name (e.g. COM8, /dev/ttyACM0).");
+  return built_with_errno(ClientError::Kind::PortNotFound, os_errno, "Serial port ", quote(port),
+                          " not found. Check the port name (e.g. COM8, /dev/ttyACM0).");
 }
 
 ClientError port_permission_denied(std::string_view port, int os_errno) {
   return built_with_errno(ClientError::Kind::PortPermissionDenied, os_errno,
-                          "Permission denied opening serial port '", port,
-                          "'. Try running as admin or fixing udev permissions.");
+                          "Permission denied opening serial port ", quote(port),
+                          ". Try running as admin or fixing udev permissions.");
 }
 
 ClientError port_open_failed(std::string_view port, std::string_view detail, int os_errno) {
   return built_with_errno(ClientError::Kind::PortOpenFailed, os_errno,
-                          "Failed to open serial port '", port, "': ", detail);
+                          "Failed to open serial port ", quote(port), ": ", detail);
 }
 
 // A busy port is reported under PortOpenFailed, not a kind of its own; only its EBUSY error number
@@ -51,7 +79,7 @@
 
 ClientError client_init_failed(std::string_view port, std::string_view detail, int os_errno) {
   return built_with_errno(ClientError::Kind::ClientInitFailed, os_errno,
-                          "Failed to initialize TYRN client for '", port, "': ", detail);
+                          "Failed to initialize TYRN client for ", quote(port), ": ", detail);
 }
 
 // The text arrives already composed and is moved in as it is.
@@ -64,7 +92,7 @@
 }
 
 ClientError mock_log_unusable(std::string_view path, std::string_view what) {
-  return built(ClientError::Kind::MockLogUnusable, "Cannot replay '", path, "': it is ", what,
+  return built(ClientError::Kind::MockLogUnusable, "Cannot replay ", quote(path), ": it is ", what,
                ", not a log file");
 }
 
